The export envelope tests leave several refusals of the record file reader unpinned. One check of an error message passes silently if nothing is thrown. Removing an envelope member is only shown to fail, not to say which member is missing. Files saved as UTF-16 or UTF-32 are not tried, nor is the size limit of a record file. Please cover these: a missing refusal must fail the test, the reason must name the missing envelope member, wide encodings must be recognised and refused, and the limit must hold to the byte, with the refused file named. The program itself stays unchanged.

The reader reports a broken record file by throwing RecordFileError, which carries a Message and a Reason. The interface of ExportEnvelope promises quite a lot about that error: the Reason is one sentence, a sentence about a member names the member, and a sentence about the file names the file. The tests use this only in two places, and those two are written differently.

The first place is the combination of nine members. It has a try block with an ADD_FAILURE after the call, so a read that goes through is recorded. The second place is the drug file without Database Version. Its try block holds only the call, and the EXPECT_EQ on the Message stands inside the catch block. If FromBytes returned normally there, the catch block would never run and the message check would be skipped without a word.

The loop just above that second block applies EXPECT_THROW to every entry of broken, which probably includes the same altered file, so a reader that accepted it would most likely still be caught. The message check should not depend on a neighbouring loop for that, though. The same loop also shows the limit of EXPECT_THROW: it tells me that a RecordFileError came, not what it said. A reader that blamed the wrong member would pass.

I want one way to obtain the error, so I add a small helper, Refusal. It takes a name for the input and a callable, runs the callable, and returns the RecordFileError it catches. If none arrives, it records a failure with the input's name and returns an error with empty texts, so the comparisons that follow also fail instead of reading something undefined. An exception of another type is not caught and passes on to the test framework, which is right because it would be a different fault.

I could simply put an ADD_FAILURE into the second try block. That would repair the one spot, but the new cases need the error as well, and each would repeat the same five or six lines with the same chance of forgetting one. EXPECT_THROW is no substitute because it does not hand the exception back. A callable suits the helper better than a byte array, because one case reads bytes through FromBytes and another reads a path through ReadFile.

Take the drug file without Database Version. Under the present lines, the expected outcome is the Message "Error. The file is not a record file: Database Version is missing.", and a normal return gives no failure at this point. Under the new lines the same text is expected, but a normal return gives "a file without Database Version was not refused" and then a mismatch between the empty Message and the expected text. Before that, a loop over MemberNames removes each envelope member in turn and requires the Reason to contain its name. I compare only the name there, because the interface promises that and not the exact wording for every member.

The nine-member combination keeps its expectation that the Reason equals "DrugMaximumConcentration0 is missing.". Only the way to the error changes, and a read that goes through still fails with a text that names the input.

Wide encodings are the next gap. WideEncoding promises to recognise UTF-16 and UTF-32 in both byte orders, either by the byte order mark or by the zero bytes around the first characters, and the reader promises to refuse such files. I encode the text of a sound drug sample with QStringEncoder in four encodings, each without and with a mark, which gives eight inputs. In UTF-16LE without a mark, an opening brace becomes the bytes 7B 00, and the expected answer is "UTF-16LE".

The case most worth having is UTF-32LE with a mark. Its mark is FF FE 00 00, and the first two bytes are also the whole mark of UTF-16LE, so a check in the wrong order would answer "UTF-16LE". Comparing the exact name catches that, whereas the EXPECT_THROW alone would not, since bytes decoded wrongly probably fail to parse anyway. The opposite mistake matters too, so the plain, marked UTF-8 and Mac Roman samples must each give an empty name. I use the encoder rather than string literals because a char literal passed as a QByteArrayView ends at its first zero byte.

The size limit is the last gap. LargestFile is 1 << 20, which is 1048576 bytes, and a file is refused only when it is larger. I pad the drug sample with blanks in front of the object until the file has exactly that size, and expect ReadFile to pass. One more blank makes 1048577 bytes, and the read must be refused with a Reason that contains "large.json". Testing both sides of the limit separates "larger than" from "at least".

The blanks go in front because the JSON reader skips white space before the object, so the padded file is still a sound record file and its size is the only thing that changes between the two reads. A list of many extra members would not do, since a drug's record does not accept members of its own. The files are written with the shared test helper WriteFile for raw bytes, wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before it can mislead. The temporary folder cleans up after itself, and a megabyte written twice is cheap.

Apart from the helper, the change needs three headers: the one that declares the raw WriteFile, QStringEncoder for the encodings, and utility for the pairs of encoding and name. Nothing in the reader or the writer changes. The assertions rest on what ExportEnvelope states about itself, so they should hold with the program as it is, and I still have to run the suite to confirm that. I leave the exact wording of the file sentences unpinned, because only their naming of the file is promised.

@@ -14,13 +14,16 @@
 #include "base/RecordFileError.h"
 #include "base/UnsupportedFormatException.h"
 #include "support/AppFixture.h"
+#include "support/FileBytes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,20 @@
     if (remove) envelope->Remove(member);
     else envelope->SetValue(member, value);
     return JSONHelperClass().serialize(*envelope).toUtf8();
+}
+
+// The error a read is refused with, for its message and reason. A read that throws none is
+// recorded as a failure under the input's name, and an error without texts comes back.
+template <class Read>
+RecordFileError Refusal(const QString& input, Read read)
+{
+    try {
+        read();
+    } catch (const RecordFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << input.toStdString() << " was not refused";
+    return RecordFileError(QString());
 }
 
 class ExportEnvelopeTest : public AppFixture {};
@@ -102,12 +119,10 @@
 
     // The writer writes what it is given; the reader takes only a whole
     // combination, and says which member this one lacks first.
-    try {
+    const RecordFileError refusal = Refusal(QStringLiteral("a combination of nine members"), [&] {
         ExportEnvelope::FromBytes(text.toUtf8(), QStringLiteral("medication combination"));
-        ADD_FAILURE() << "a combination of nine members was read";
-    } catch (const RecordFileError& error) {
-        EXPECT_EQ(error.Reason(), u"DrugMaximumConcentration0 is missing.");
-    }
+    });
+    EXPECT_EQ(refusal.Reason(), u"DrugMaximumConcentration0 is missing.");
 }
 
 TEST_F(ExportEnvelopeTest, ARecordNeedsNameAndInfoAndJSONValues)
@@ -186,11 +201,17 @@
     for (const QByteArray& bytes : broken) {
         EXPECT_THROW(ExportEnvelope::FromBytes(bytes, QStringLiteral("Drug")), RecordFileError) << bytes.constData();
     }
-    try {
+    // The reason names the member that the file lacks.
+    for (const QString& member : ExportEnvelope::MemberNames()) {
+        const RecordFileError refusal = Refusal(QStringLiteral("a file without ") + member, [&] {
+            ExportEnvelope::FromBytes(Edited(drug, member, {}, true), QStringLiteral("Drug"));
+        });
+        EXPECT_TRUE(refusal.Reason().contains(member)) << member.toStdString() << ": " << refusal.Reason().toStdString();
+    }
+    const RecordFileError noVersion = Refusal(QStringLiteral("a file without Database Version"), [&] {
         ExportEnvelope::FromBytes(Edited(drug, QStringLiteral("Database Version"), {}, true), QStringLiteral("Drug"));
-    } catch (const RecordFileError& error) {
-        EXPECT_EQ(error.Message(), u"Error. The file is not a record file: Database Version is missing.");
-    }
+    });
+    EXPECT_EQ(noVersion.Message(), u"Error. The file is not a record file: Database Version is missing.");
 }
 
 // A number past the double range nested in a list or object has no text;
@@ -303,6 +324,27 @@
     EXPECT_EQ(ExportEnvelope::DecodeFileText("\xED\xA0\x80"), u"Ì†Ä");
 }
 
+// Record files are 8-bit text. One saved as UTF-16 or UTF-32 is recognised, with a byte order mark
+// or without, and refused.
+TEST(ExportEnvelope, WideEncodingsAreRecognisedAndRefused)
+{
+    const QString text = ExportEnvelope::DecodeFileText(ReadBytes(Fixture("Ziconotide (Drug).json")));
+    const QList<std::pair<QStringConverter::Encoding, QString>> encodings = {
+        {QStringConverter::Utf16LE, QStringLiteral("UTF-16LE")}, {QStringConverter::Utf16BE, QStringLiteral("UTF-16BE")},
+        {QStringConverter::Utf32LE, QStringLiteral("UTF-32LE")}, {QStringConverter::Utf32BE, QStringLiteral("UTF-32BE")}};
+    for (const auto& [encoding, name] : encodings) {
+        for (const auto mark : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
+            QStringEncoder encoder(encoding, mark);
+            const QByteArray bytes = encoder(text);
+            // The mark of UTF-32LE begins with that of UTF-16LE, so the exact name matters.
+            EXPECT_EQ(ExportEnvelope::WideEncoding(bytes), name);
+            EXPECT_THROW(ExportEnvelope::FromBytes(bytes, QStringLiteral("Drug")), RecordFileError) << name.toStdString();
+        }
+    }
+    for (const char* sample : {"Ziconotide (Drug).json", "Ziconotide BOM (Drug).json", "Hydromorphone MacRoman (Drug).json"})
+        EXPECT_TRUE(ExportEnvelope::WideEncoding(ReadBytes(Fixture(sample))).isEmpty()) << sample;
+}
+
 TEST(ExportEnvelope, WritesAndReadsFiles)
 {
     QTemporaryDir folder;
@@ -345,6 +387,24 @@
                  RecordFileError);
 }
 
+TEST(ExportEnvelope, AFileOverTheLargestSizeIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.json"));
+    const QByteArray drug = ReadBytes(Fixture("Ziconotide (Drug).json"));
+    // Blanks before the object are sound JSON, so they bring the sample to exactly the limit.
+    QByteArray padded = QByteArray(ExportEnvelope::LargestFile - drug.size(), ' ') + drug;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, padded));
+    EXPECT_TRUE(ExportEnvelope::ReadFile(path, QStringLiteral("Drug")).Passed());
+    // One byte more is too many, and the reason names the file.
+    padded.prepend(' ');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, padded));
+    const RecordFileError refusal = Refusal(QStringLiteral("a file over the largest size"), [&] {
+        ExportEnvelope::ReadFile(path, QStringLiteral("Drug"));
+    });
+    EXPECT_TRUE(refusal.Reason().contains(u"large.json")) << refusal.Reason().toStdString();
+}
+
 TEST(FileTypes, OneRecordFileType)
 {
     const FileTypes::FileType* type = FileTypes::TextJSON();
